A view only knows cookies that arrive while it is open. If one view receives a cookie and a second view is created afterwards, or a closed view is created again, GetCookie misses that cookie although the shared profile still sends it. A new view should, soon after Create, also report cookies the profile already holds. Cookies with the same domain, name and value should appear once.

Each view fills `m_cookies` from two signals of `QWebEngineCookieStore`: `cookieAdded` appends a (domain, "name=value") pair and `cookieRemoved` erases it. These connections start when the view connects its page, but the store comes from `WebViewProfile()`, which every view shares and which outlives any one of them. A signal emitted before the connection exists is simply lost to this view. `GetCookie` probably reads only `m_cookies`, so its answer depends on when the view was opened and not on what the store holds.

Take a first view whose page receives `sid=7`, and then a second view created for the same site. Today the first view's list holds one pair for `sid=7` and the second view's list is empty, and it stays empty until the store happens to announce that cookie again. With the change, the second view asks the store for its contents, `cookieAdded` fires for `sid=7`, and the second list holds the pair as well.

Qt already offers what is needed: `loadAllCookies()` makes the store emit `cookieAdded` for every cookie it holds. I call it after both connections are made, so the existing handlers receive the answers and also any removal that happens in the meantime. Copying the list from another open view would be the alternative, but it fails when the earlier view is already closed, and a view knows nothing of the others. The store is the only place that always has the full set.

The catch is that the signal belongs to the shared store, so every open view hears the repeated announcements. With the present `emplace_back`, the first view would go from one `sid=7` pair to two as soon as the second view opens. The handler therefore has to skip a pair that is already in the list. This has one visible side effect: two cookies that differ only in their path have the same pair, and they now take one entry where they took two. The removal handler already treats them as one, because `std::erase` drops every equal pair, so the two handlers now agree. Both must build the pair in exactly the same way for the comparison to work, which is why I move that construction into one small helper, `CookieEntry`. A cookie whose value changes still gets a new entry, since the value is part of the pair.

The answer from the store arrives asynchronously, so `GetCookie` called immediately after `Create` can still lack the older cookies, and a test has to wait for them. A test should set a cookie through one view, create a second one, and wait until the second has that cookie. It should then check that the first view still lists it once. Closing a view and creating it again deserves the same check. `std::find` needs `<algorithm>`, so that include comes along.

@@ -28,6 +28,7 @@
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
 #include <QWebEngineView>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -79,6 +80,11 @@
 }
 std::string S(const QString& text) { return text.toStdString(); }
 std::u16string W(const QString& text) { return text.toStdU16String(); }
+
+// A cookie as the views keep it: its domain and "name=value".
+std::pair<std::string, std::string> CookieEntry(const QNetworkCookie& c) {
+    return {S(c.domain()), S(QString::fromUtf8(c.name() + "=" + c.value()))};
+}
 
 }  // namespace
 
@@ -298,19 +304,24 @@
                                             download->cancel();
                                     }));
     // Cookies are kept as (domain, "name=value") pairs. The store belongs to the shared profile,
-    // so each view's list gets the cookies of every page.
+    // so each view's list gets the cookies of every page, those set before this view included.
     QWebEngineCookieStore* cookies = WebViewProfile()->cookieStore();
     m_connections.push_back(
         connect(cookies, &QWebEngineCookieStore::cookieAdded, this, [this](const QNetworkCookie& c) {
-            m_cookies.emplace_back(S(c.domain()), S(QString::fromUtf8(c.name() + "=" + c.value())));
+            // Each view that opens makes the store announce its cookies again, to all open views;
+            // a pair already in the list is not added a second time.
+            auto entry = CookieEntry(c);
+            if (std::find(m_cookies.begin(), m_cookies.end(), entry) == m_cookies.end())
+                m_cookies.push_back(std::move(entry));
         }));
     m_connections.push_back(
         connect(cookies, &QWebEngineCookieStore::cookieRemoved, this, [this](const QNetworkCookie& c) {
             // std::erase drops every pair equal to the removed cookie's domain, name and value.
-            const std::pair<std::string, std::string> gone(S(c.domain()),
-                                                           S(QString::fromUtf8(c.name() + "=" + c.value())));
-            std::erase(m_cookies, gone);
+            std::erase(m_cookies, CookieEntry(c));
         }));
+    // The store announces what it already holds through cookieAdded, a little later; asked only
+    // now, when both handlers are in place.
+    cookies->loadAllCookies();
 }
 
 // Clearing the result marks "no finished load yet", which makes RunScript queue.
